The smbd tests spend time on server start-ups that they do not need. Every test that asks for a plain server, with messaging on and the default charset, launches its own smbd and stops it again, although the configuration is the same each time. Within one run of the test program, these tests should get by with a single running smbd. Tests that ask for a particular configuration must still get a fresh server. No check may be lost, no test may pick up another test's message, and a test should confirm that messages from two senders on one server stay apart.

The expensive step in this fixture is StartServer. It makes a new folder, constructs a SambaServer and calls Start, and it does so on each call, whatever the arguments are. The server_ member is a unique_ptr in the fixture object, and GoogleTest builds a new fixture object for each test. The smbd process therefore lives for one test at most, and the next test pays for the start-up again.

For most callers that repetition buys nothing. ShortMessageArrivesWhole, OwnUserNameIsDeliveredToThisComputer and PortComesFromTheRegistryStore all call StartServer without arguments, so they all get messaging switched on and an empty dosCharset. The servers differ only in their folder and their port, and the tests read the port from server_->Port() anyway. One instance can serve them all, because each message is a separate exchange with the server.

The split I want follows the arguments. A call without arguments gets the shared server, and a call that passes messaging, with or without a charset, gets a new one as it does now. Two overloads express this without touching the call sites: StartServer() for the shared server, and StartServer(bool, const std::string&) for a private one. The second keeps its default for dosCharset but loses the one for messaging, since the empty call would otherwise be ambiguous.

A separate fixture class for the shared server would also work, but it would move tests into another suite and change their full names. Somebody may well run them with a filter on SmbdTest, so I keep the suite as it is. Starting the server in a suite-wide set-up is the other obvious choice. That would launch smbd even when a filter selects only tests with their own configuration, so I prefer to start it on the first request.

Ownership needs a small change. The shared server has to outlive each fixture object, while a private one should still end with its test. Making server_ a shared_ptr covers both: for a plain call it holds a second reference to the static shared_, and for a private server it is the only owner. TearDownTestSuite resets shared_ after the last test, when no fixture object is left, so the reset runs the SambaServer destructor, which stops smbd. If the run is repeated within one process, shared_ is empty again and the first plain call starts another server.

The real trap is the sender name. SambaServer::WaitForMessage looks a message up by its sender, and today ShortMessageArrivesWhole, the long message test and the user name test all send as SENDERPC. That is safe only because each has a server to itself. On a common server, the long message test could ask for SENDERPC and be handed the text "Hello from the sender", which the short test left behind, instead of its own 300 units. The comparison would then fail, or pass or fail depending on the order of the files.

So each of the tests that would wait for SENDERPC on the shared server gets a sender of its own: SHORTPC, LONGPC, OWNPC, PORTPC and LOOKUPPC. With these, WaitForMessage("LONGPC") can match only what the long message test sent, whatever arrived before it. The names are plain upper-case ASCII and shorter than 15 characters, so neither the upper-casing nor the cut of the calling name alters them. The texts and recipients that the tests compare are unchanged, and so are the expected statuses.

Two of those tests go through SendWithSettings, which has SENDERPC fixed inside it. I give it a third parameter for the sender and keep u"SENDERPC" as the default. Calls with two arguments therefore behave as before, which is right for a test that has a private server, because nothing else has written to that server's folder.

A failed start deserves care. The shared overload delegates to the private one, and it stores the result in shared_ only if the test is not marked as skipped. Suppose the port picked for the first server is taken in the meantime and Start returns false: that test is skipped with the reason, shared_ stays empty, and the next plain call tries again. Remembering the failure would save a few attempts on a machine without smbd, but it would also let one unlucky start affect the rest of the suite. GTEST_SKIP still returns only from StartServer, so how a test behaves after a skip is not altered here.

Sharing has a cost in isolation. If smbd died halfway through the suite, the later tests on the shared server would fail too, where now each would start afresh. I accept that, since a server that dies after a valid message is itself a fault worth seeing. A private server can now also run beside the shared one. Each has its own folder, port and smb.conf, so they should not disturb each other, though the lock and state directories probably deserve a look in the first full run.

The gain depends on how the tests are launched. When the whole program runs in one process, a sequence such as the short message test followed by the long one goes from two smbd starts to one. If the build launches a process per test, each process still starts its own server and nothing gets faster or slower. I still have to check which of the two the build uses.

What a test should pin down is the property that everything here now rests on: two messages in the same folder are told apart by sender. The new test sends "the earlier text" as EARLIERPC and "the later text" as LATERPC, then asks for the later one first and the earlier one second. A lookup that simply took the first or the newest file would give a wrong text for one of the two. I also include the memory header, because the fixture now names shared_ptr and already relied on make_unique without it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FakeMessengerPeer.h"
@@ -104,21 +105,36 @@
   bool had_[4];
 };
 
-// Holds the smbd instance for one test. StartServer replaces any earlier instance, so a loop can
-// start one server per case.
+// Gives each test its smbd. Starting one is the slow part of these tests, so those that need no
+// particular configuration share one instance for the whole suite. Its folder keeps the messages
+// of earlier tests: a test that waits for a message there sends it under a sender name that no
+// other test uses.
 class SmbdTest : public ::testing::Test {
  protected:
-  void StartServer(bool messaging = true, const std::string& dosCharset = "") {
-    server_ = std::make_unique<SambaServer>(testenv::MakeDir("smbd"), messaging, dosCharset);
+  // The shared server: messaging on, Samba's default charset. The first call starts it.
+  void StartServer() {
+    if (!shared_) {
+      StartServer(/*messaging=*/true);
+      // A server that did not come up is not kept, so the next test tries again.
+      if (IsSkipped()) return;
+      shared_ = server_;
+    }
+    server_ = shared_;
+  }
+  // A server of the test's own. It replaces any earlier one of this test, so a loop can start one
+  // server per case.
+  void StartServer(bool messaging, const std::string& dosCharset = "") {
+    server_ = std::make_shared<SambaServer>(testenv::MakeDir("smbd"), messaging, dosCharset);
     // GTEST_SKIP only returns from StartServer; the calling test goes on unless it checks
     // IsSkipped.
     if (!server_->Start()) GTEST_SKIP() << "smbd cannot start here: " << server_->Reason();
   }
   // Through the platform call, with the settings of the registry store.
-  static uint32_t SendWithSettings(const char16_t* to, const std::u16string& text) {
+  static uint32_t SendWithSettings(const char16_t* to, const std::u16string& text,
+                                   const char16_t* from = u"SENDERPC") {
     // A null server name means this computer. The length is in bytes, two per UTF-16 unit, so "hi"
     // is passed as 4.
-    return NetMessageBufferSend(nullptr, to, u"SENDERPC", reinterpret_cast<const uint8_t*>(text.data()),
+    return NetMessageBufferSend(nullptr, to, from, reinterpret_cast<const uint8_t*>(text.data()),
                                 static_cast<uint32_t>(text.size() * 2));
   }
   void TearDown() override {
@@ -127,13 +143,32 @@
     for (const char* value : {"Port", "NameServer", "NameServerPort"})
       registry::DeleteValue(registry::Hive::LocalMachine, netmessage::kSettingsKey, value);
   }
-  std::unique_ptr<SambaServer> server_;
+  // Stops the shared server after the last test, when no fixture object holds it any more.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The server this test uses: the shared one or its own.
+  std::shared_ptr<SambaServer> server_;
+  // Empty until a test has started the shared server.
+  static inline std::shared_ptr<SambaServer> shared_;
 };
 
+// The tests on the shared server rely on this to find their own message among the others.
+TEST_F(SmbdTest, MessagesOfTwoSendersAreToldApartOnOneServer) {
+  StartServer();
+  ASSERT_EQ(netmessage::Send(u"localhost", u"EARLIERPC", u"the earlier text", server_->Port(), 20s), 0u);
+  ASSERT_EQ(netmessage::Send(u"localhost", u"LATERPC", u"the later text", server_->Port(), 20s), 0u);
+  auto later = server_->WaitForMessage("LATERPC");
+  ASSERT_TRUE(later) << "arrived: " << server_->ArrivedFiles();
+  EXPECT_EQ(later->text, "the later text");
+  auto earlier = server_->WaitForMessage("EARLIERPC");
+  ASSERT_TRUE(earlier) << "arrived: " << server_->ArrivedFiles();
+  EXPECT_EQ(earlier->text, "the earlier text");
+}
+
 TEST_F(SmbdTest, ShortMessageArrivesWhole) {
   StartServer();
-  ASSERT_EQ(netmessage::Send(u"localhost", u"SENDERPC", u"Hello from the sender", server_->Port(), 20s), 0u);
-  auto message = server_->WaitForMessage("SENDERPC");
+  ASSERT_EQ(netmessage::Send(u"localhost", u"SHORTPC", u"Hello from the sender", server_->Port(), 20s), 0u);
+  auto message = server_->WaitForMessage("SHORTPC");
   ASSERT_TRUE(message) << "arrived: " << server_->ArrivedFiles();
   EXPECT_EQ(message->text, "Hello from the sender");
   EXPECT_EQ(message->to, "localhost");
@@ -148,8 +183,8 @@
   const std::u16string line = u"Grüße an Åsa, Ærø, façade, Müller & Söhne: näher! ";
   while (message.size() < 300) message += (message.empty() ? u"" : u"\r\n") + line;
   message.resize(300);
-  ASSERT_EQ(netmessage::Send(u"localhost", u"SENDERPC", message, SessionOn(server_->Port(), "850"), 20s), 0u);
-  auto arrived = server_->WaitForMessage("SENDERPC");
+  ASSERT_EQ(netmessage::Send(u"localhost", u"LONGPC", message, SessionOn(server_->Port(), "850"), 20s), 0u);
+  auto arrived = server_->WaitForMessage("LONGPC");
   ASSERT_TRUE(arrived) << "arrived: " << server_->ArrivedFiles();
   // smbd is expected to write the UTF-8 form of the text, with each CR LF reduced to LF.
   EXPECT_EQ(arrived->text, AsDelivered(Utf8(message)));
@@ -161,8 +196,8 @@
   ASSERT_FALSE(user.empty());
   // Widens each byte on its own, which gives correct UTF-16 only for an ASCII user name.
   std::u16string wide(user.begin(), user.end());
-  ASSERT_EQ(netmessage::Send(wide, u"SENDERPC", u"to myself", server_->Port(), 20s), 0u);
-  auto message = server_->WaitForMessage("SENDERPC");
+  ASSERT_EQ(netmessage::Send(wide, u"OWNPC", u"to myself", server_->Port(), 20s), 0u);
+  auto message = server_->WaitForMessage("OWNPC");
   ASSERT_TRUE(message) << "arrived: " << server_->ArrivedFiles();
   EXPECT_EQ(message->text, "to myself");
   EXPECT_EQ(message->to, user);
@@ -172,8 +207,8 @@
   StartServer();
   registry::SetDWord(registry::Hive::LocalMachine, netmessage::kSettingsKey, "Port", server_->Port());
   EXPECT_EQ(netmessage::ConfiguredPort(), server_->Port());
-  EXPECT_EQ(SendWithSettings(u"localhost", u"through the port setting"), 0u);
-  auto arrived = server_->WaitForMessage("SENDERPC");
+  EXPECT_EQ(SendWithSettings(u"localhost", u"through the port setting", u"PORTPC"), 0u);
+  auto arrived = server_->WaitForMessage("PORTPC");
   ASSERT_TRUE(arrived) << "arrived: " << server_->ArrivedFiles();
   EXPECT_EQ(arrived->text, "through the port setting");
   // TearDown would remove this value too; deleting it here lets the test check the fallback right
@@ -217,8 +252,8 @@
   registry::SetDWord(registry::Hive::LocalMachine, netmessage::kSettingsKey, "Port", server_->Port());
   registry::SetString(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServer", "127.0.0.1");
   registry::SetDWord(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServerPort", names.Port());
-  ASSERT_EQ(SendWithSettings(u"colleague", u"found through the name server"), 0u);
-  auto arrived = server_->WaitForMessage("SENDERPC");
+  ASSERT_EQ(SendWithSettings(u"colleague", u"found through the name server", u"LOOKUPPC"), 0u);
+  auto arrived = server_->WaitForMessage("LOOKUPPC");
   ASSERT_TRUE(arrived) << "arrived: " << server_->ArrivedFiles();
   EXPECT_EQ(arrived->text, "found through the name server");
   EXPECT_EQ(arrived->to, "colleague");
